The listing benchmark always runs at 10,000 and 100,000 rows. A quick check on a small register, or a look at how time and memory grow at other sizes, means changing the source and rebuilding. Let the user give the sizes on the command line as `--rows=1000,50000`. Without that argument the sizes stay as they are today. A value that is not a positive whole number should stop the program with a clear message.

The sizes are fixed in `main`: the `add` lambda chains `Arg(10'000)` and `Arg(100'000)` onto every benchmark it registers. The library's own filter flag can pick one of these two, but it cannot introduce a third, because it only selects among registered benchmarks. Anyone who wants a quick run at 1,000 rows, or a point between the two sizes, has to edit these constants. The sizes should come from the command line, with today's pair as the default.

I use a named option, `--rows=`, rather than treating every leftover argument as a size. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` ignores that rest today. Reading bare arguments as sizes would turn an ignored argument into an error, whereas looking only for the `--rows=` prefix leaves the others ignored. An environment variable would also work, but it is easy to leave set by accident, and the benchmark flags are already given on the command line. I read the option after `Initialize`, so the two sets of flags do not get in each other's way.

With no option, `sizesFrom` returns 10,000 and 100,000, so each benchmark is registered with the same two arguments in the same order. With `--rows=1000,50000` the present lines still register 10000 and 100000, while the new ones register 1000 and 50000 for each of the sides added. All sides must share one list, because the ratio reporter pairs a side with its yardstick by the size in the benchmark's name. For that reason the list is built once and the lambda captures it. The bench window takes its number of destinations as an `int`, so I parse with `toInt`, which also refuses a number too large for that type.

A bad list should not be partly accepted. `--rows=1000,abc`, `--rows=0` and `--rows=` all give an empty result, since splitting the empty text still yields one empty entry and that entry does not parse. `main` then prints a message to `stderr` and returns 1 before it registers anything, so a typing mistake cannot pass for a run at the default sizes. If the option is given twice, the later one replaces the earlier, because the list is cleared at each occurrence. A size that has not been used before probably makes its first run slower to start, since the bench database is generated on first use and kept in a cache folder.

The opening comment names the two sizes as the only ones, so it has to mention the option as well. A test should pin down that the benchmark names are unchanged without the option, that `--rows=1000` gives one run per side with that size in its name and still prints ratios, and that `--rows=0` exits with 1 and runs no benchmark.

@@ -1,5 +1,6 @@
 // The destination listing written to PDF, as the list window's print command lays it out,
-// over a generated register of 10,000 and 100,000 active rows; beside it, a bare QPdfWriter
+// over a generated register of 10,000 and 100,000 active rows, or of the sizes given with
+// --rows=SIZE[,SIZE...]; beside it, a bare QPdfWriter
 // loop that reads the same rows straight from SQLite and draws the same texts at the same
 // places, in the same run. Each side reports its peak memory above what the process held
 // before it, and the number of pages. The engine's own share of memory is shown by a third
@@ -210,18 +211,46 @@
     state.counters["peak_MB"] = peak;
 }
 
+// The register sizes to run: those of the last --rows=SIZE[,SIZE...] argument, else 10,000
+// and 100,000. Empty when such an argument holds anything but positive whole numbers.
+std::vector<int> sizesFrom(int argc, char* argv[]) {
+    const QString option = QStringLiteral("--rows=");
+    std::vector<int> sizes{10'000, 100'000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool valid = false;
+            const int size = value.toInt(&valid);
+            if (!valid || size <= 0)
+                return {};
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
-        return benchmark::RegisterBenchmark(name, run)
-            ->Arg(10'000)
-            ->Arg(100'000)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        QTextStream(stderr) << "bench_listing: --rows takes positive whole numbers, "
+                               "separated by commas\n";
+        return 1;
+    }
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* registered = benchmark::RegisterBenchmark(name, run)
+                               ->Iterations(1)
+                               ->Unit(benchmark::kMillisecond);
+        for (const int size : sizes)
+            registered->Arg(size);
     };
     add("listing/pdf/ours", &ours);
     add("listing/pdf/bare_qpdfwriter", &bare);
